The sea level for image 148, the blue planet, is meant to leave about 30 % of the surface as land, but it is chosen by counting map texels as if they were all the same size. In a longitude x latitude map, the rows near the poles cover far less of the sphere than the rows near the equator. The land share on the wrapped planet can therefore miss that figure, depending on where the high ground lies. Make the 30 % hold by area on the sphere. The coastlines of image 148 may move as a result.

The comment above blue_marble promises that about 30 % of the surface is land. The present code copies heights into sorted, runs std::nth_element at index sorted.size() * 7 / 10 and takes that element as sea_level. With N at 256 there are 65536 heights and the index is 45875, so, ties aside, 19661 texels lie at or above the sea level. That is 30 % of the texels, which is a statement about the flat map and not about the sphere.

The two differ because every row of the map has 256 texels, whatever its latitude. The area that a texel covers is proportional to the cosine of its latitude. The top row is centred at about 89.6 degrees, where the cosine is about 0.006, while a row next to the equator has a cosine of almost 1. A texel in the top row therefore covers roughly 1/160 of the area of an equatorial one, yet the present selection gives both the same vote.

Two simple height fields show the size of the error. Suppose that height rises steadily with distance from the equator. The highest 30 % of the texels are then those beyond about 63 degrees, and they cover only 1 - sin 63°, or about 11 % of the sphere. If height instead falls with distance from the equator, the land is everything within about 27 degrees, which is about 45 % of the sphere. With area weights, the coast moves to about 44.4 degrees in the first case and about 17.5 degrees in the second, and both give 30 % land. The real noise field is much less extreme, so its error is probably smaller, but nothing in the present lines keeps it small.

I fix this with a weighted quantile. A helper pairs each height with the cosine of its row's latitude, sorts the pairs by height and adds up the areas until the sum passes the requested fraction of the total. Called with 0.7, it returns the height below which about 70 % of the sphere lies. The latitude comes from sphere_point, which also gives the direction for each height, so the weights and the samples agree on where a row is. The cosine is the same along a row, so one evaluation per row is enough.

I considered keeping std::nth_element and sampling heights at evenly spread directions instead. That would need a second set of noise evaluations, and the sea level would then come from points other than the texels that are painted. Moving the 7 / 10 index by hand would suit only the current noise seeds. Weighting the heights that already exist avoids both problems. A full sort does more work than a partial selection, but 65536 entries sorted once per image is modest beside the noise evaluated for each texel.

Equal heights need a thought, because std::sort does not fix their order and their weights may differ. The running sum enters and leaves a group of equal heights at the same totals whatever the order within it, apart from rounding, so the returned height does not depend on that order. I keep the sums in double so that adding 65536 small terms does not lose accuracy. If rounding ever kept the sum from passing the target, the helper would return the largest height.

The heights vector itself stays as it is, because the painter reads it again for each texel and subtracts sea_level. Only the value of sea_level changes, and with it the coastline and the shading that depends on height. The signature of planet_surface is untouched, so the catalogue's call still compiles, but the pixels it receives for id 148 can differ. Any stored reference for that image has to be checked.

A test should weight each texel of image 148 by the cosine of its latitude before it adds up land, since a plain texel count would repeat the same mistake. Polar caps and clouds are painted over the land and sea, so a test that classifies by colour needs a generous tolerance or should skip whitish texels. The comment above blue_marble should also say that the 30 % is by area, so that nobody goes back to counting texels.

@@ -17,6 +17,33 @@
 constexpr int N = kPlanetMapSize;
 
 Vec3f stretch(Vec3f d, float across, float along_y) { return {d.x * across, d.y * along_y, d.z * across}; }
+
+// The height below which `fraction` of the sphere's area lies, for an N x N map of
+// heights. A texel covers an area proportional to the cosine of its latitude, so the
+// crowded rows near the poles count for less than those near the equator.
+float area_quantile(const std::vector<float>& heights, double fraction) {
+  struct Sample {
+    float height;
+    double area;
+  };
+  std::vector<Sample> samples;
+  samples.reserve(heights.size());
+  double total = 0;
+  for (int y = 0; y < N; ++y) {
+    const double area = std::cos(sphere_point(0, y, N, N).lat);
+    for (int x = 0; x < N; ++x) samples.push_back({heights[std::size_t(y) * N + x], area});
+    total += area * N;
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.height < b.height; });
+
+  double below = 0;
+  for (const Sample& sample : samples) {
+    below += sample.area;
+    if (below > fraction * total) return sample.height;
+  }
+  return samples.back().height;
+}
 
 // 149: small, airless and brown: mottled rock, dense craters, light and dark specks.
 Image rocky_brown() {
@@ -62,7 +89,9 @@
 }
 
 // 148: blue oceans, green and brown continents, white polar caps and a few clouds.
-// The sea level is set so that about 30 % of the surface is land.
+// The sea level is set so that about 30 % of the surface is land, measured by area on
+// the sphere and not by counting texels of the map. Ice and clouds are painted on top
+// and do not enter into it.
 Image blue_marble() {
   auto height_at = [](Vec3f d) {
     Vec3f warp{fbm3(d * 1.2f, 3, 47), fbm3(d * 1.2f + Vec3f{3.3f, 1.1f, 7.4f}, 3, 49), 0.f};
@@ -71,9 +100,7 @@
   std::vector<float> heights(std::size_t(N) * N);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) heights[std::size_t(y) * N + x] = height_at(sphere_point(x, y, N, N).dir);
-  std::vector<float> sorted = heights;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() * 7 / 10), sorted.end());
-  const float sea_level = sorted[sorted.size() * 7 / 10];
+  const float sea_level = area_quantile(heights, 0.7);
 
   const Gradient ocean{{0.f, hex(0x06184a)}, {0.75f, hex(0x0e3784)}, {1.f, hex(0x2a78bc)}};
   return sphere_map(N, N, [&](const SpherePoint& p) {
